The receipt test checks an account with a single item, always with VAT on and always with the default numbering mark. By value it checks just the workplace name and that one item line. A wrong total over several items or a lost receipt number would go unnoticed if the printed file and the recording shared the mistake.

The test should use an account with two items in different VAT classes. It should check the number and table, both item lines, the total and whether VAT details appear. It should also cover VAT switched off and an account without the numbering mark, whose stored number must still be printed.

At present `receiptPrintsOnSlotOne_data` has one column, `diacritic`, and two rows. The account holds only `beer`, the context passes a literal `true` for the VAT switch, and the numbering mark keeps its default. The checks by value are `printed.value(0)` for the workplace name and `printed.value(2)` for the beer line. Everything else on the receipt is covered only by comparing `printed` with `recording.lines()`.

That comparison is useful, but it has a blind spot. The recording is drawn from `receiptContent`, and `printReceipt` probably builds its content the same way. If the running total or the receipt number were wrong there, both texts would carry the same mistake and still be equal. Only literal expectations can catch that, and the test has just two of them today. The comparison stays, because it guards the path through the slot and the PDF.

A single item is also too weak for a total. With one line of 156,00, a total that only repeats the last line looks exactly like a correct sum. I therefore add a second dish, `Polévka`, with code 8, a price of 45 and a count of 2. Its line total is 90,00, so the sum is 246,00. That differs from both line totals, so showing only the first or only the last line cannot pass. Both prices are whole numbers, so float rounding plays no part.

The second dish is in VAT class 1, while the beer is in class 2. With the rates `{12, 21, 99}` the beer line already ends in `21%`, so the soup line should end in `12%`. This pins down that the rate is looked up for each item. It also puts goods into rate A, which makes the presence of details on the VAT line a meaningful check. I do not state the tax amount itself, because its exact text and rounding would first have to be confirmed in the code that formats it.

The VAT switch becomes the column `useVat`, passed straight into `RegisterPrintContext`. The receipt content is documented to supply the item's VAT text and the recapitulation only when VAT is on, and a template variable without a value becomes empty text. For the diacritics row with VAT on, the beer line is `Plzeň156,0021%`, as the present check expects. In the new row with VAT off it is `Plzeň156,00`, and the VAT line shrinks to the bare word `DPH`. The present rows never run that second case.

The column `numbered` covers the mark in the account header. The register is meant to print the stored number whatever the mark, whereas the archive can show 0 instead. Setting `numberingMark` to 0 while the stored number stays 41 tells the two behaviours apart: the compacted line must end in `41stůl12`, and a zeroed number would end in `0stůl12`. I check the end of the line instead of the whole, so the check concerns the number and the table and does not also fix how the number might be padded.

I considered separate test functions for VAT and numbering, but each would repeat the temporary directory, the template, the slot values and the PDF reading. Further data rows reuse all of that, and each new row differs from the first in one switch, so a failing row name points at the cause. I also leave out the full cross product of the three switches. Diacritics, VAT and numbering are probably independent of each other, and every row prints a file and starts an external program.

Two details need care. `printed.value(5)` returns an empty string when the list is too short, and an empty string also differs from `DPH`. The test therefore first requires the line to start with `DPH` and only then compares whether it is bare. I also build the expected item lines as `QString` variables before `QCOMPARE`, so both arguments have the same type whatever string concatenation returns. The soup's name uses `é`, whose removal the workplace name already exercises, so the row without diacritics expects `Polevka90,0012%`.

The line indices rest on the layout of the template that the test saves to the slot: workplace, number and table, one line per item, total, then VAT. I still have to check that against the template text, since a second item moves the total to index 4 and the VAT line to index 5. The comments that speak of two runs and of a single beer line become false, so they have to describe the new rows and the new sum. The existing expectations for the workplace name and for the beer line with VAT on keep their values.

@@ -1,5 +1,7 @@
 // The register prints the receipt of a closed account on slot 1, even when
 // the slot is switched off, with the slot's template and diacritics switch.
+// The printed file is checked for the receipt number, the amount of each item,
+// the total and the VAT texts, with VAT on and off.
 
 #include "apps/pokladna/registerprinting.h"
 #include "core/printing/recordingsurface.h"
@@ -18,16 +20,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the receipt test twice, once with the slot's diacritics switch on and once with it off.
+    // Each row after the first changes one switch of it: the slot's diacritics switch, the
+    // workplace's VAT switch, or the numbering mark of the closed account.
     void receiptPrintsOnSlotOne_data()
     {
         QTest::addColumn<bool>("diacritic");
-        QTest::newRow("with diacritics") << true;
-        QTest::newRow("without diacritics") << false;
+        QTest::addColumn<bool>("useVat");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("with diacritics") << true << true << true;
+        QTest::newRow("without diacritics") << false << true << true;
+        QTest::newRow("VAT switched off") << true << false << true;
+        QTest::newRow("without the numbering mark") << true << true << false;
     }
     void receiptPrintsOnSlotOne()
     {
         QFETCH(bool, diacritic);
+        QFETCH(bool, useVat);
+        QFETCH(bool, numbered);
         // The printed PDF is read back through pdftotext, so without that program the test has
         // nothing to compare.
         if (pdftotextProgram().isEmpty())
@@ -51,8 +60,10 @@
         QVERIFY(writePrinterSlotValues(store, 1, slot));
 
         NameValueList menu;
+        // Two VAT classes: the beer is taxed at 21 %, the soup at 12 %.
         menu.append(dishCodeText(7), menuEntryValue(u"Plzeň"_s, 52, 0, 2));
-        const RegisterPrintContext context{store, menu, true, {12, 21, 99}};
+        menu.append(dishCodeText(8), menuEntryValue(u"Polévka"_s, 45, 0, 1));
+        const RegisterPrintContext context{store, menu, useVat, {12, 21, 99}};
         AccountRecord account;
         account.header.tableName = u"12"_s;
         account.header.receiptNumber = 41;
@@ -60,8 +71,16 @@
         beer.code = 7;
         beer.price = 52;
         beer.count = 3;
-        // One line of 3 beers at 52 gives a line total of 3 × 52 = 156,00, as checked below.
-        account.items = {beer};
+        ItemRecord soup;
+        soup.code = 8;
+        soup.price = 45;
+        soup.count = 2;
+        // The line totals are 3 × 52 = 156,00 and 2 × 45 = 90,00, so the account's total is
+        // 246,00, as checked below.
+        account.items = {beer, soup};
+        // The register prints the stored number even when the account lacks the mark.
+        if (!numbered)
+            account.header.numberingMark = 0;
 
         const SlotPrintResult result = printReceipt(context, account);
         QCOMPARE(result.status, SlotPrintResult::Status::Printed);
@@ -78,7 +97,22 @@
         const QStringList printed = compactLines(pdfText(result.outputFile));
         QCOMPARE(printed, compactLines(recording.lines()));
         QCOMPARE(printed.value(0), diacritic ? u"HospůdkaUŽíravéhošneka"_s : u"HospudkaUZiravehosneka"_s);
-        QCOMPARE(printed.value(2), diacritic ? u"Plzeň156,0021%"_s : u"Plzen156,0021%"_s);
+        const QString numberLine = printed.value(1);
+        QVERIFY2(numberLine.endsWith(diacritic ? u"41stůl12"_s : u"41stul12"_s),
+                 qPrintable(numberLine));
+        // The rate stands behind an item only when VAT is on.
+        QString beerLine = diacritic ? u"Plzeň156,00"_s : u"Plzen156,00"_s;
+        QString soupLine = diacritic ? u"Polévka90,00"_s : u"Polevka90,00"_s;
+        if (useVat) {
+            beerLine += u"21%"_s;
+            soupLine += u"12%"_s;
+        }
+        QCOMPARE(printed.value(2), beerLine);
+        QCOMPARE(printed.value(3), soupLine);
+        QCOMPARE(printed.value(4), u"Celkem246,00"_s);
+        // Without VAT the variables of the VAT line are empty and only its fixed word is left.
+        QVERIFY(printed.value(5).startsWith(u"DPH"_s));
+        QCOMPARE(printed.value(5) == u"DPH"_s, !useVat);
         // Leaves the environment as it was for any test that runs afterwards.
         qunsetenv("TALIREX_SPOOL");
     }
